The material editor keeps its graph and its working copy alive through the root set. Today each of the two is created, rooted and unrooted by its own separate statements, and the reason for rooting is explained for the graph alone. Make both objects follow one shared way of being rooted and released, so that the pairing is easy to check. Opening and closing an editor must behave as before.

The constructor creates a UMaterialGraph in the transient package and roots it with AddToRoot. MakeWorkingCopy does the same for a UMaterial, but the creation and the AddToRoot call stand on either side of the property copy loop. CloseWindow then unroots the two objects differently: Graph is unrooted unconditionally and nulled three statements later, while WorkingCopy is unrooted behind a null test and keeps its old address. The lifetime rule is the same for both objects, yet a reader has to collect it from three functions, and only the constructor states why rooting is needed.

I want one file-local pair of templates in an anonymous namespace: NewRootedTransientObject makes and roots an object, and UnrootAndClear unroots it and nulls the pointer. The comment about raw pointers and garbage collection then belongs to the pair and covers both objects. A member function would need a change to the class declaration, which this does not justify. Reporting the pointers to the collector through a reference holder would also remove the rooting, but that changes how the editor takes part in garbage collection, which is far more than a tidy-up. NewObject also accepts a template object whose values it copies, but I keep the explicit property loop, because I would have to check that both ways copy exactly the same properties.

Names need care, because the graph's name is also the label of the graph tab. The graph is created without a name today, so the creation helper defaults its Name parameter to NAME_None, which is the value NewObject itself uses when no name is given. The working copy still gets its name from MakeUniqueObjectName with the material's name as the base. The copy is now rooted before its properties are copied instead of after. That is harmless, since root membership is an internal object flag and not a reflected property, so the loop should not overwrite it.

Take a material as the asset. Under the present code, CloseWindow unroots both objects and leaves Graph null and WorkingCopy pointing at the unrooted copy. Under the new code both objects are unrooted and both pointers are null. With a material function there is no working copy, so WorkingCopy is null: today the if statement skips it, and afterwards the early return in UnrootAndClear does. The extra nulling is invisible to callers, because WorkingCopy is a private member without a getter. ReleaseExpressions still has to run first, while Graph is valid, and Graph is still null before the tabs are asked to close.

A test should pin down that the graph and the working copy are rooted while the editor is open and no longer rooted after CloseWindow, for a material as well as for a material function. It should take the working copy from the second entry of GetObjectsCurrentlyBeingEdited and check its rooting before any collection runs. It should also check that GetMaterialGraph returns null after closing and that a second CloseWindow does nothing, which the existing test of Graph at the top of the function continues to ensure.

@@ -15,13 +15,31 @@
 #include "Materials/MaterialFunction.h"
 #include "UObject/UnrealType.h"
 
+namespace
+{
+	// Makes an object in the transient package and roots it. FMaterialEditor is not a UObject, so
+	// its raw pointers do not keep objects alive; rooting protects them from garbage collection
+	// until CloseWindow unroots them with UnrootAndClear.
+	template <typename T> T* NewRootedTransientObject(FName Name = NAME_None)
+	{
+		T* Object = NewObject<T>(GetTransientPackage(), Name);
+		Object->AddToRoot();
+		return Object;
+	}
+
+	// Undoes NewRootedTransientObject and nulls the pointer; a null pointer is left as it is.
+	template <typename T> void UnrootAndClear(T*& Object)
+	{
+		if (!Object) { return; }
+		Object->RemoveFromRoot();
+		Object = nullptr;
+	}
+}
+
 FMaterialEditor::FMaterialEditor(UObject* InAsset, FMenuBuilder InMenu)
 	: Menu(MoveTemp(InMenu))
 {
-	Graph = NewObject<UMaterialGraph>(GetTransientPackage());
-	// This class is not a UObject, so its raw pointer does not keep the graph alive; rooting
-	// protects the graph from garbage collection until CloseWindow unroots it.
-	Graph->AddToRoot();
+	Graph = NewRootedTransientObject<UMaterialGraph>();
 	EditedObjects.Add(InAsset);
 	if (UMaterial* Material = Cast<UMaterial>(InAsset))
 	{
@@ -77,10 +95,9 @@
 	// reset tabs.
 	if (!Graph) { return; }
 	Graph->ReleaseExpressions();
-	Graph->RemoveFromRoot();
-	if (WorkingCopy) { WorkingCopy->RemoveFromRoot(); }
+	UnrootAndClear(Graph);
+	UnrootAndClear(WorkingCopy);
 	SelectedNodes.Reset();
-	Graph = nullptr;
 	// The tabs go with the editor, the inner one first.
 	GraphTab->RequestCloseTab();
 	MajorTab->RequestCloseTab();
@@ -102,13 +119,13 @@
 
 UMaterial* FMaterialEditor::MakeWorkingCopy(UMaterial* Material)
 {
-	UMaterial* Copy = NewObject<UMaterial>(GetTransientPackage(), MakeUniqueObjectName(GetTransientPackage(), UMaterial::StaticClass(), Material->GetFName()));
+	const FName CopyName = MakeUniqueObjectName(GetTransientPackage(), UMaterial::StaticClass(), Material->GetFName());
+	UMaterial* Copy = NewRootedTransientObject<UMaterial>(CopyName);
 	for (TFieldIterator<FProperty> It(UMaterial::StaticClass()); It; ++It)
 	{
 		// Copies the value of every property UMaterial declares, inherited ones included, from the
 		// asset into the copy.
 		It->CopyCompleteValue_InContainer(Copy, Material);
 	}
-	Copy->AddToRoot();
 	return Copy;
 }
